The hybrid board tests compare only the model's output with the CPU's. The simulated board answers zeros whatever it is fed, so a board sequence that gets the wrong tensor, or runs too few or too many jobs, goes unnoticed. The convolution models are also run with a single sample at a time.

Please make these tests check how many jobs the board runs per sample. Run the convolution models on a batch of different samples too. Where the board's first layer reads the model input, check what it was given. Also cover a plain convolution chain interrupted by a look-up table layer.

The comparison in `expect_cpu_values` maps the model on the CPU, runs one sample, maps it in hybrid mode, runs the same sample and compares the two outputs. This is a good check for layers that run on the CPU, because a merge that reads the wrong tensor changes the result. It says little about the part that runs on the board.

The reason is in the comment at the top: the board answers every job with zeros, since the layers have zero weights. The answer therefore does not depend on what the job reads. If the runtime handed the board the wrong tensor, the board would still answer zeros, and those zeros would still equal the CPU's. The claim that a layer fed another tensor shows in the values does not hold for the board.

The model that maps to `HW/c0` then `SW/c1-c2` shows this concretely. The helper runs a sample filled with 10 and a sample filled with 200, so `c0` runs as two jobs. Suppose the second job wrongly received the sample of 10s again. Under the present lines both outputs still match the CPU's and the sequence names are unchanged, so the test passes.

The board fixture already keeps the first bytes of every job's input in `inputs`, and the recurrent test loops over that list. That test expects the single sequence `SW/r0-post`, though, so the loop probably has nothing to iterate over. What is missing is an assertion on `inputs` in a test where the board does run something.

The second gap is the batch. `filled` always makes a tensor whose first dimension is 1, so a hybrid convolution model never carries two samples through a board sequence and a CPU sequence together. Mixing up samples between sequences is a plausible fault in hybrid mode, and one sample at a time cannot reveal it.

I make `filled` take a list of values and build one sample per value. The tensor is `RowMajor` with samples in its first dimension, so sample `i` starts at `i` times the sample size. For an 8x8x8 input and the values 200 and 10, the first 512 bytes are 200 and the next 512 are 10. With a list of one value the result is the same tensor as today.

The comparison itself moves into an overload that takes the input tensor and its number of samples. The existing two-argument form calls it for a sample of 10s, a sample of 200s and then both in one batch. I put the batch in the opposite order, so that position and value do not line up with the single runs that precede it. The tests that use the two-argument form pick this up without touching their calls.

For the job count, I do not want each test to pass an expected number. The sequence names already say where a sequence runs, through the `HW/` and `SW/` prefixes, so the helper counts the names that start with `HW/` and expects one job per such sequence and per sample. A model that is entirely `SW/a-A` must run no job, while one with a single hardware sequence must run two for the batch. I take the count of recorded inputs after mapping, so only jobs of the inference are measured.

For the content, I considered comparing the recorded bytes with the dense input tensor. That depends on the form in which the loaded program takes its input, which may be events rather than a dense tensor, and decoding events would tie this test to a format that belongs elsewhere. Comparing jobs with each other avoids the question. The same sample must reach the board as the same bytes whether it comes alone or in a batch, and samples of 10s and 200s must differ in either form.

In the `HW/c0` model this gives four recorded jobs: 10, 200, then 200 and 10 from the batch. The new lines require job 0 to differ from job 1, job 2 to equal job 1 and job 3 to equal job 0. In the fault described above, where the second job receives the 10s, jobs 0 and 1 are equal and the test now fails. I use `ASSERT_EQ` on the size first, because the indexing below would otherwise read outside the vector.

I keep this content check to that one model and do not put it in the shared helper. A board sequence that follows a CPU sequence reads a tensor that is probably all zeros here, so its jobs would not differ between samples. If such a program takes events, an empty input could also leave old bytes in the part that the fixture records. For that position the job count is the check I can rely on.

The new case is a chain with one or two convolutions, then a convolution with a look-up table, then one or two more convolutions, with no skip connection at all. It separates the basic alternation between board and CPU from the routing rules for skips. I do not pin the exact sequence names, because the split is the mapper's choice and I would only be guessing it. What I do require is at least one hardware sequence, so that the case exercises the board, and at least one that is not hardware, because the board's NPs lack the look-up table. The first of these I infer from the existing model, where the board takes the same kind of convolution.

The recurrent test repeats the map, forward, map, forward steps by hand, so it can call the new overload with its own signed 16-bit input and one sample. The order of calls is the same and the output comparison is kept, and it gains the job count, which is zero for its software-only mapping. I do not run it on a batch, since it is a stateful chain and how state behaves between samples is a separate question. The expected sequence name and the refusal message stay as they are.

Two small things go with this. `std::fill` is used today without `<algorithm>` among the standard headers at the top, and `std::fill_n` and `std::count_if` need it as well, so I include it. The opening comment also has to say that the values vouch only for merges on the CPU and that the board's jobs are checked separately.

@@ -1,10 +1,12 @@
 // Models mapped in hybrid mode on a simulated board, the CPU running what the
 // device cannot take. The board answers every job with what the loaded
 // program computes from the layers' zero weights, zeros, so a hybrid model
-// must give what the CPU alone gives: a layer fed another tensor than the one
-// it reads shows in the values.
+// must give what the CPU alone gives: a merge on the CPU fed another tensor
+// than the one it reads shows in the values. The board's answer does not
+// depend on what it is fed, so the jobs it runs are checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,23 +63,46 @@
   return names;
 }
 
-// One sample of the model's input shape, every element `value`.
-std::shared_ptr<const Dense> filled(Model& model, uint8_t value) {
+// How many of the model's sequences run on the board.
+size_t hardware_sequences(Model& model) {
+  const std::vector<std::string> names = names_of(model);
+  return static_cast<size_t>(std::count_if(
+      names.begin(), names.end(), [](const std::string& name) { return name.rfind("HW/", 0) == 0; }));
+}
+
+// One sample of the model's input shape per value, every element of the
+// sample that value.
+std::shared_ptr<const Dense> filled(Model& model, const std::vector<uint8_t>& values) {
   const Shape shape = model.get_layers().front()->input_dimensions().front();
-  auto x = Dense::create(TensorType::uint8, Shape{1, shape[0], shape[1], shape[2]}, Dense::Layout::RowMajor);
-  std::fill(x->data<uint8_t>(), x->data<uint8_t>() + x->size(), value);
+  const uint32_t samples = static_cast<uint32_t>(values.size());
+  auto x = Dense::create(TensorType::uint8, Shape{samples, shape[0], shape[1], shape[2]}, Dense::Layout::RowMajor);
+  const size_t sample_size = x->size() / values.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::fill_n(x->data<uint8_t>() + i * sample_size, sample_size, values[i]);
+  }
   return std::shared_ptr<const Dense>(std::move(x));
 }
 
-// The model mapped in hybrid mode on `board` gives the CPU's values.
+// The model mapped in hybrid mode on `board` gives the CPU's values for the
+// `samples` samples of `x`, and each of its hardware sequences runs one job
+// per sample.
+void expect_cpu_values(Model& model, ZeroBoard* board, const std::shared_ptr<const Dense>& x, size_t samples) {
+  model.map(nullptr, false, nullptr);
+  const auto on_cpu = model.forward(x, 0);
+  model.map(board->device, false, nullptr);
+  const std::string names = ::testing::PrintToString(names_of(model));
+  const size_t jobs_before = board->inputs.size();
+  EXPECT_TRUE(*model.forward(x, 0) == *on_cpu) << names;
+  EXPECT_EQ(board->inputs.size() - jobs_before, hardware_sequences(model) * samples) << names;
+}
+
+// The same for a sample of 10s, a sample of 200s, then both in one batch in
+// the other order.
 void expect_cpu_values(Model& model, ZeroBoard* board) {
-  for (const uint8_t value : {10, 200}) {
-    SCOPED_TRACE(static_cast<int>(value));
-    const auto x = filled(model, value);
-    model.map(nullptr, false, nullptr);
-    const auto on_cpu = model.forward(x, 0);
-    model.map(board->device, false, nullptr);
-    EXPECT_TRUE(*model.forward(x, 0) == *on_cpu) << ::testing::PrintToString(names_of(model));
+  const std::vector<std::vector<uint8_t>> batches = {{10}, {200}, {200, 10}};
+  for (const std::vector<uint8_t>& values : batches) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    expect_cpu_values(model, board, filled(model, values), values.size());
   }
 }
 
@@ -120,6 +145,13 @@
   g.add(LayerType::Conv2D, testing::conv_params(8), "c2");
   expect_cpu_values(g.model(), &board);
   EXPECT_EQ(names_of(g.model()), (std::vector<std::string>{"HW/c0", "SW/c1-c2"}));
+  // c0 reads the model input: the jobs are the samples of 10s and of 200s
+  // alone, then 200s and 10s in one batch, each fed as it was alone.
+  const std::vector<std::vector<uint8_t>>& jobs = board.inputs;
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_NE(jobs[0], jobs[1]);
+  EXPECT_EQ(jobs[2], jobs[1]);
+  EXPECT_EQ(jobs[3], jobs[0]);
 }
 
 // in -> o -> i -> Add(i, o) -> Add(that, in) -> s2 -> c -> M -> z -> t -> u,
@@ -166,6 +198,33 @@
   }
 }
 
+// in -> convolutions -> x (a look-up table, which the board's NPs lack) ->
+// convolutions: no layer reads across x, so the board takes convolutions of
+// the chain while x runs on the CPU.
+TEST(HybridOnBoard, AChainInterruptedByALayerTheDeviceCannotTake) {
+  for (const int before : {1, 2}) {
+    for (const int after : {1, 2}) {
+      SCOPED_TRACE(std::to_string(before) + " before x, " + std::to_string(after) + " after");
+      ZeroBoard board(Proto_v2);
+      testing::Graph g;
+      g.add(LayerType::InputData, testing::input_params(8, 8, 8), "in");
+      for (int i = 0; i < before; ++i) {
+        g.add(LayerType::Conv2D, testing::conv_params(8), "b" + std::to_string(i));
+      }
+      testing::Params lut = testing::conv_params(8);
+      lut["activation"] = static_cast<int>(ActivationType::LUT);
+      g.add(LayerType::Conv2D, lut, "x");
+      for (int i = 0; i < after; ++i) {
+        g.add(LayerType::Conv2D, testing::conv_params(8), "a" + std::to_string(i));
+      }
+      expect_cpu_values(g.model(), &board);
+      const std::vector<std::string> names = names_of(g.model());
+      EXPECT_GT(hardware_sequences(g.model()), 0u) << ::testing::PrintToString(names);
+      EXPECT_LT(hardware_sequences(g.model()), names.size()) << ::testing::PrintToString(names);
+    }
+  }
+}
+
 // in (16 steps, 1 channel, signed 16-bit) -> r0 (8 states, which the TNP-R
 // cannot take with r1's 16) -> r1 -> post{r1, in}: the stage compares with the
 // model input, so the chain cannot start at r1 on the board.
@@ -182,10 +241,7 @@
   auto x = Dense::create(TensorType::int16, Shape{1, 1, 16, 1}, Dense::Layout::RowMajor);
   for (int t = 0; t < 16; ++t) x->data<int16_t>()[t] = static_cast<int16_t>(t % 2 ? 700 - 40 * t : -200 + 30 * t);
   const std::shared_ptr<const Dense> input(std::move(x));
-  chain.model().map(nullptr, false, nullptr);
-  const auto on_cpu = chain.model().forward(input, 0);
-  chain.model().map(board.device, false, nullptr);
-  EXPECT_TRUE(*chain.model().forward(input, 0) == *on_cpu);
+  expect_cpu_values(chain.model(), &board, input, 1);
   EXPECT_EQ(names_of(chain.model()), std::vector<std::string>{"SW/r0-post"});
   test::expect_error<std::runtime_error>(
       [&] { chain.model().map(board.device, true, nullptr); },
